The W1 timing benchmark divides the time of a whole print by its page count. A slow start, a slow page and a slow finish therefore all end up in the same number, and nobody can tell which one has changed. Please also report, for our side and the floor, the time until the first page begins, the median and slowest page, and the time from the last page's beginning to the finished file. Measure each print in a new process, because a report printed from the command line starts cold. The existing counters must keep their names and meaning.

The timing benchmark reports `ms_per_page` as `OursTime / Runs / Pages * 1e3`, and the floor's figure is computed the same way. That is the elapsed time of whole prints spread evenly over their pages. It works as a headline number, but it says nothing about where the time goes.

Two made-up prints of 1000 pages show the gap. One spends 200 ms before its first page and then 1 ms on every page, so it takes 1200 ms. The other starts at once and spends 1.2 ms on every page, which also takes 1200 ms. Today both give an `ms_per_page` of 1.2. With the phases reported, the first shows a start of 200 ms and a median page of 1 ms, while the second shows a start near zero and a median page of 1.2 ms. These call for quite different work.

There is a second distortion. The timing loop calls its prints inside one process, so from the second run on a print can profit from what the first one left behind. I know that canvases share shaped text layouts for the life of the process, so labels that repeat are shaped only once. A report printed from the command line gets a new process and pays for that again. A start-up figure taken in a warm process would flatter our side.

So I measure the phases in child processes, as the memory figures already are. The child prints a few numbers and the parent reads them through a pipe. I only have to make that reading independent of the number of values, because the memory child prints three and the phase child prints four. `ChildNumbers` takes the mode and the side, and its template parameter is the count. `ChildMemory` becomes a thin wrapper around it, with the same command text and the same two error messages.

For the boundaries between phases I use the page callback that the memory sampling already passes to both print functions. The callback appends a `steady_clock` reading to a vector that is reserved for all the pages beforehand, so the vector does not grow while the clock runs. One clock reading per page should be negligible next to drawing four charts.

An alternative is to time prints of two different lengths and solve for a fixed cost and a cost per page. That needs no callback, but it assumes that every page costs the same. It would hide a single slow page, and it could not separate the start from the finish. Taking the boundaries directly answers all of these questions with one print.

Another option is to pass the callback in the existing timing benchmark and derive everything there. I decide against it for two reasons. The runs would still share a process, and the existing counters would start to include the callback and, on our side, whatever an assigned print handler changes in the chart's path. A separate `BM_W1Phases` leaves those formulas and that loop alone. I only put a comment above the existing counters that says what they cover and where to find the breakdown.

The phases need exact definitions. The start runs from just before the print call to the first callback, so loading the executable and its libraries is not in it. A page is the time from one callback to the next. The finish runs from the last callback to the return of the print function, so it contains the drawing of the last page as well as the closing of the file. I could subtract a median page from it, but noise could then make a short finish negative. I prefer to state the definition in the comment.

A small example with the floor at 3 pages shows what the child prints. Suppose the callbacks come 40, 41 and 43 ms after the start and the print returns at 46 ms. The gaps are 1 ms and 2 ms, and the element at index `Gaps.size() / 2` of the sorted gaps is the second one. The child prints `40000000 2000000 2000000 3000000`. With an even number of gaps this takes the upper of the two middle values, which is good enough here. The registered benchmark uses 1000 pages, hence 999 gaps, and index 499 is then the exact median.

The values travel as whole nanoseconds rather than as decimal fractions. A report can carry its own locale setting. I have not checked whether applying it touches the C library's locale, but if it did, `printf` could write a decimal comma that the parent's `fscanf` would not accept. Integers avoid the question. The parent reads them as doubles and converts them to milliseconds when it fills the counters.

A print with fewer than two callbacks has no gap, so neither a median nor a slowest page exists. The child throws in that case instead of indexing an empty vector. The handler in `main` then has to turn this into an error message and a non-zero exit status, and `ChildNumbers` reports a non-zero status as a failed command. The same check covers a print that draws too few pages for any other reason.

The choice between our side and the floor is now spelled out in two places, in the memory measurement and in the mode that prints one side to a file. The phase child would be a third. I move the choice into `PrintSide` and keep its rule: the text `ours` selects our side and anything else selects the floor. The callback stays optional, so the print mode passes none, as today.

`BM_W1Phases` runs three times and averages, with our side and the floor alternating inside each iteration, so that a busy machine affects both about equally. Each phase becomes a counter, with the prefix `floor_` for the floor, and I add ratios for the start and the median page. I leave out ratios for the slowest page and the finish. The slowest page is a single extreme value, and the ratio of two extremes would mostly show noise. On our side it is probably often the first page, where text is shaped for the first time.

A check should pin down the shape of the result rather than the timings, which vary by machine. For either side at 3 pages, the child should print four non-negative integers, with the slowest page at least as large as the median. At 1 page it should fail with the message about fewer than 2 pages. The memory child should still print its three numbers, and the print mode should still write a file for `ours` and for `floor`.

@@ -2,8 +2,9 @@
 // prints them (examples/reports/w1.dfm read from its file, examples/w1.db
 // opened, the report printed through the ReportJob library), against the
 // floor: a hand-written cairo + pango program drawing the same pages as
-// directly as it can. Memory is measured in child processes of this program,
-// one per case, so that one case's pages do not count in another's.
+// directly as it can. Memory and the phases of a print are measured in child
+// processes of this program, one per case, so that one case's pages do not
+// count in another's and a print's start is that of a new process.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "MemoryUse.h"
@@ -214,6 +216,15 @@
   cairo_surface_destroy(Surface);
 }
 
+// Side as the command line names it: "ours", else the floor.
+void PrintSide(const std::string& Side, int Pages, const fs::path& Pdf,
+               const std::function<void()>& EachPage = {}) {
+  if (Side == "ours")
+    PrintOurs(Pages, Pdf, EachPage);
+  else
+    PrintFloor(Pages, Pdf, EachPage);
+}
+
 double Seconds(const std::function<void()>& Run) {
   const auto Start = std::chrono::steady_clock::now();
   Run();
@@ -231,6 +242,8 @@
     FloorTime += Seconds([&] { PrintFloor(Pages, Floor); });
   }
   const double Runs = static_cast<double>(State.iterations());
+  // The whole print over its pages, start and finish included; BM_W1Phases
+  // tells them apart.
   State.counters["ms_per_page"] = OursTime / Runs / Pages * 1e3;
   State.counters["floor_ms_per_page"] = FloorTime / Runs / Pages * 1e3;
   State.counters["time_ratio"] = OursTime / FloorTime;
@@ -249,10 +262,7 @@
   const auto PeakHeap = [&](int Count) {
     std::size_t Peak = 0;
     const auto Sample = [&Peak] { Peak = std::max(Peak, HeapBytes()); };
-    if (Side == "ours")
-      PrintOurs(Count, Pdf, Sample);
-    else
-      PrintFloor(Count, Pdf, Sample);
+    PrintSide(Side, Count, Pdf, Sample);
     return Peak;
   };
   const std::size_t First = PeakHeap(Pages);
@@ -268,20 +278,57 @@
   return 0;
 }
 
+// In a child: prints "START PAGE SLOWEST FINISH" for one side at Pages pages:
+// the time until the first page begins, the median and the longest time from
+// one page's beginning to the next one's, and the time from the last page's
+// beginning to the finished file. Whole nanoseconds, which read the same in
+// every locale.
+int MeasurePhases(const std::string& Side, int Pages) {
+  using TClock = std::chrono::steady_clock;
+  const fs::path Pdf = Scratch() / "w1-phases.pdf";
+  std::vector<TClock::time_point> Begins;
+  Begins.reserve(static_cast<std::size_t>(Pages));  // no growth while the clock runs
+  const auto Start = TClock::now();
+  PrintSide(Side, Pages, Pdf, [&Begins] { Begins.push_back(TClock::now()); });
+  const auto End = TClock::now();
+  if (Begins.size() < 2) throw std::runtime_error("phases: fewer than 2 pages printed");
+  const auto Nanoseconds = [](TClock::duration Time) {
+    return static_cast<long long>(std::chrono::nanoseconds(Time).count());
+  };
+  std::vector<long long> Gaps;
+  for (std::size_t I = 1; I < Begins.size(); ++I)
+    Gaps.push_back(Nanoseconds(Begins[I] - Begins[I - 1]));
+  std::sort(Gaps.begin(), Gaps.end());
+  std::printf("%lld %lld %lld %lld\n", Nanoseconds(Begins.front() - Start),
+              Gaps[Gaps.size() / 2], Gaps.back(), Nanoseconds(End - Begins.back()));
+  return 0;
+}
+
 std::string Self;  // this program, for the children
+
+// Runs this program in Mode for one side at Pages pages and reads the Count
+// numbers it prints.
+template <std::size_t Count>
+std::array<double, Count> ChildNumbers(const std::string& Mode, const std::string& Side,
+                                       int Pages) {
+  const std::string Command =
+      "'" + Self + "' " + Mode + " " + Side + " " + std::to_string(Pages);
+  std::FILE* Pipe = popen(Command.c_str(), "r");
+  if (!Pipe) throw std::runtime_error("cannot run " + Command);
+  std::array<double, Count> Numbers{};
+  std::size_t Read = 0;
+  while (Read < Count && std::fscanf(Pipe, "%lf", &Numbers[Read]) == 1) ++Read;
+  if (pclose(Pipe) != 0 || Read != Count) throw std::runtime_error(Command + " failed");
+  return Numbers;
+}
 
 struct TMemory {
   double Heap = 0, Resident = 0, HeapAgain = 0;
 };
 
 TMemory ChildMemory(const std::string& Side, int Pages) {
-  const std::string Command = "'" + Self + "' --w1-memory " + Side + " " + std::to_string(Pages);
-  std::FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) throw std::runtime_error("cannot run " + Command);
-  TMemory M;
-  const int Read = std::fscanf(Pipe, "%lf %lf %lf", &M.Heap, &M.Resident, &M.HeapAgain);
-  if (pclose(Pipe) != 0 || Read != 3) throw std::runtime_error(Command + " failed");
-  return M;
+  const auto [Heap, Resident, HeapAgain] = ChildNumbers<3>("--w1-memory", Side, Pages);
+  return {Heap, Resident, HeapAgain};
 }
 
 // Peak memory at 100 and 10,000 pages, ours and the floor's: ours must stay
@@ -317,6 +364,33 @@
 }
 BENCHMARK(BM_W1Memory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Where the time of a print goes, in the phases MeasurePhases prints, as
+// milliseconds, the mean over the runs. Each print has a process of its own:
+// a report printed from the command line starts cold, while the later runs of
+// BM_W1 find what the first one left in the process's caches.
+void BM_W1Phases(benchmark::State& State) {
+  constexpr std::array<const char*, 4> Names = {"start_ms", "page_ms", "slowest_page_ms",
+                                                "finish_ms"};
+  const int Pages = static_cast<int>(State.range(0));
+  std::array<double, 4> Ours{}, Floor{};
+  for (auto _ : State) {
+    const auto OursRun = ChildNumbers<4>("--w1-phases", "ours", Pages);
+    const auto FloorRun = ChildNumbers<4>("--w1-phases", "floor", Pages);
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      Ours[I] += OursRun[I];
+      Floor[I] += FloorRun[I];
+    }
+  }
+  const double Runs = static_cast<double>(State.iterations());
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    State.counters[Names[I]] = Ours[I] / Runs / 1e6;
+    State.counters[std::string("floor_") + Names[I]] = Floor[I] / Runs / 1e6;
+  }
+  State.counters["start_ratio"] = Ours[0] / Floor[0];
+  State.counters["page_ratio"] = Ours[1] / Floor[1];
+}
+BENCHMARK(BM_W1Phases)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,12 +401,11 @@
     Self = fs::read_symlink("/proc/self/exe").string();
     if (argc == 4 && std::strcmp(argv[1], "--w1-memory") == 0)
       return MeasureMemory(argv[2], std::stoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--w1-phases") == 0)
+      return MeasurePhases(argv[2], std::stoi(argv[3]));
     // Pages of one side to look at: --w1-print ours|floor PAGES OUT.pdf
     if (argc == 5 && std::strcmp(argv[1], "--w1-print") == 0) {
-      if (std::strcmp(argv[2], "ours") == 0)
-        PrintOurs(std::stoi(argv[3]), argv[4]);
-      else
-        PrintFloor(std::stoi(argv[3]), argv[4]);
+      PrintSide(argv[2], std::stoi(argv[3]), argv[4]);
       return 0;
     }
   } catch (const std::exception& E) {
